The late charge tests check the rule on a few dates only. They have no case on or before the due date, none past the third accumulated charge, and none whose days cross February. Where a later payment can move the base, they compute no charge for an instalment that was never paid or was paid on its due date. A company with no parameters set is not covered either. Please cover these cases, so that a mistake at one of these edges shows up as a failing test and not as a wrong amount for a customer. The program's behaviour must stay as it is.

The table checks the charge at chosen days: 29, 30 and 60 days late with accumulation, and a far date, June 30, without it. These are good dates, but they are all late dates. With no grace, nothing pins what happens on the due date or before it. If the calculation took a grace of 0 to mean that no lateness check is needed, it would give 20 for the instalment due March 1 on March 1 itself, and the accumulation rows would still pass.

The second gap is how far accumulation goes. The last accumulating row stops at 60 days and expects 60, which is three charges of 20. A calculation that stopped growing after the third charge would satisfy that row and the two before it. At 90 days late the rule gives one charge plus three more, so 80 for a balance of 200 at 10 percent. No present row asks for that amount.

The third gap concerns the payment base. The row for an earlier payment expects 27 on March 7, and the row for a later payment expects 27 on March 26. Both instalments have a payment date. If the pending charge of 7 were added only when a payment exists, an instalment that was never paid would get 20 on March 7 where it should get 27, and neither row would notice. A payment made exactly on the due date sits between those two rows and deserves its own pair.

For these payment cases I extend the table, because each one is a single date with a single amount and its sentence explains the expectation. I use two dates per situation: March 6, the last day of grace, where only the pending 7 is due, and March 7, where one period joins it and gives 27. The never-paid instalment is `marzo` as it stands. The one paid on its due date is a copy whose `ultimoPago` is `marzo.vence`, so its base is March 1 whether the comparison with the due date is strict or not.

February also belongs in the table. The accumulating rows start on March 1, in a month of 31 days, where the thirtieth day late comes before the month is over. From February 1 it is the other way round: March 1 is a calendar month away but only 28 days late, so the charge is still 20, and March 3 is day 30, so it becomes 40. The comment above `Dia` explains the day counts the table relies on, so it should give this one too.

For accumulation itself, more rows would be a poor fit. A loop over days 0 to 119 after the due date states the rule once: nothing on day 0, then `1 + dias / 30` charges of 20. Day 29 gives 20, day 30 gives 40, day 59 still gives 40 and day 90 gives 80. The same loop can ask for the charge without accumulation, which stays at 20 from day 1 onwards. Starting from January 31 takes the days across February, and `SCOPED_TRACE` names the day that fails.

The grace gets the same treatment with several lengths: 0, 1, 5, 30 and 45 days. For each length the last day of grace must charge nothing and the next day must charge 20. I keep accumulation off here on purpose. Whether the 30-day periods are counted from the base date or from the end of the grace is a separate question, which the declaration of `ParametrosMora` does not answer, and a test should not settle it by guessing. The two lengths of 30 days or more show that a long grace alone does not add a second charge.

The last case is a `ParametrosMora` left at its defaults. The header says that a company without its row charges nothing, and the defaults have both the automatic charges and the payment base off. I give the instalment a pending charge of 7 and a date well past due, so a result of 7 would show that the pending charge slipped through. I ask for 0 both for an ordinary customer and for a related-party one, since the second takes its own path in the rule.

The existing expectations stay as they are, and the new ones follow from them and from the declared meaning of the parameters. The amounts are whole multiples of 20, with 7 added where the pending charge counts, so `EXPECT_DOUBLE_EQ` remains the right comparison. The loops build their dates with `AddDays`, which `DateTime` already offers, so no new include is needed. The test that nothing is rounded keeps its separate place, because it is about precision and not about dates.

@@ -14,7 +14,7 @@
 using receivables::ParametrosMora;
 
 // The year is fixed, so the day counts in the table hold whenever the test runs: March 1 to March
-// 31 is 30 days, to April 30 it is 60.
+// 31 is 30 days, to April 30 it is 60. February has 28 days, so February 1 to March 3 is 30 days.
 DateTime Dia(int m, int d) { return DateTime::FromYMD(2026, m, d); }
 
 TEST(LateCharge, FollowsTheCompanysRuleDayByDay) {
@@ -37,6 +37,12 @@
   pagada.ultimoPago = Dia(3, 20);
   CuotaMora pagadaAntes = marzo;
   pagadaAntes.ultimoPago = Dia(2, 20);
+  // A payment on the due date moves nothing: the 5 days of grace end on March 6 either way.
+  CuotaMora pagadaElDia = marzo;
+  pagadaElDia.ultimoPago = marzo.vence;
+  // On March 1 this one is a calendar month late, but only 28 days.
+  CuotaMora febrero = marzo;
+  febrero.vence = Dia(2, 1);
   struct Case {
     const char* what;
     const CuotaMora& cuota;
@@ -50,11 +56,19 @@
       {"29 days late is still one period", marzo, Dia(3, 30), acumula, false, 20},
       {"30 days late accumulate a second", marzo, Dia(3, 31), acumula, false, 40},
       {"60 days late accumulate a third", marzo, Dia(4, 30), acumula, false, 60},
+      {"a whole February late is not yet 30 days", febrero, Dia(3, 1), acumula, false, 20},
+      {"the 30th day after February 1 is March 3", febrero, Dia(3, 3), acumula, false, 40},
+      {"before the due date nothing, even without grace", marzo, Dia(2, 20), noAcumula, false, 0},
+      {"on the due date nothing, even without grace", marzo, Dia(3, 1), noAcumula, false, 0},
       {"without accumulation one period however late", marzo, Dia(6, 30), noAcumula, false, 20},
       {"a later payment moves the base: not late yet, the pending charge alone", pagada, Dia(3, 25), conBase,
        false, 7},
       {"and late again after its own grace, plus the pending charge", pagada, Dia(3, 26), conBase, false, 27},
       {"an earlier payment leaves the due date as base", pagadaAntes, Dia(3, 7), conBase, false, 27},
+      {"paid on the due date, within grace: the pending charge", pagadaElDia, Dia(3, 6), conBase, false, 7},
+      {"paid on the due date, past the grace: one period more", pagadaElDia, Dia(3, 7), conBase, false, 27},
+      {"never paid, within grace: the pending charge", marzo, Dia(3, 6), conBase, false, 7},
+      {"never paid, past the grace: one period more", marzo, Dia(3, 7), conBase, false, 27},
       {"without the payment base the payment is ignored, and so is the pending charge", pagada, Dia(3, 7),
        sinBase, false, 20},
       {"charges off: the pending charge where the payment base is on", marzo, Dia(5, 1), apagadoConBase, false,
@@ -69,6 +83,39 @@
   }
 }
 
+// Day by day through four periods: nothing on the due date, then one charge of 20 and, with
+// accumulation, another for each full 30 days. The days cross February.
+TEST(LateCharge, AddsAChargeForEachThirtyDaysOnlyWhenAccumulating) {
+  const ParametrosMora acumula{.cargosAuto = true, .acumulativo = true, .cargo = 10, .gracia = 0};
+  const ParametrosMora noAcumula{.cargosAuto = true, .cargo = 10, .gracia = 0};
+  const CuotaMora cuota{.balance = 200, .vence = Dia(1, 31), .ultimoPago = std::nullopt};
+  for (int dias = 0; dias < 120; ++dias) {
+    SCOPED_TRACE(dias);
+    const DateTime hoy = cuota.vence.AddDays(dias);
+    const int cargos = dias == 0 ? 0 : 1 + dias / 30;
+    EXPECT_DOUBLE_EQ(Mora(cuota, hoy, acumula), 20.0 * cargos);
+    EXPECT_DOUBLE_EQ(Mora(cuota, hoy, noAcumula), dias == 0 ? 0.0 : 20.0);
+  }
+}
+
+// Whatever the length of the grace, its last day is free and the next one is charged.
+TEST(LateCharge, StartsTheDayAfterTheGrace) {
+  const CuotaMora cuota{.balance = 200, .vence = Dia(3, 1), .ultimoPago = std::nullopt};
+  for (int gracia : {0, 1, 5, 30, 45}) {
+    SCOPED_TRACE(gracia);
+    const ParametrosMora p{.cargosAuto = true, .cargo = 10, .gracia = gracia};
+    EXPECT_DOUBLE_EQ(Mora(cuota, cuota.vence.AddDays(gracia), p), 0);
+    EXPECT_DOUBLE_EQ(Mora(cuota, cuota.vence.AddDays(gracia + 1), p), 20);
+  }
+}
+
+// The defaults are those of a company without parameters: not even the pending charge is due.
+TEST(LateCharge, ChargesNothingWithoutParameters) {
+  const CuotaMora cuota{.balance = 200, .vence = Dia(3, 1), .ultimoPago = std::nullopt, .moraPendiente = 7};
+  EXPECT_DOUBLE_EQ(Mora(cuota, Dia(6, 30), ParametrosMora{}), 0);
+  EXPECT_DOUBLE_EQ(Mora(cuota, Dia(6, 30), ParametrosMora{}, true), 0);
+}
+
 // Nothing is rounded: a third of a cent stays.
 TEST(LateCharge, IsNotRounded) {
   // Grace is left at its default, and the test relies on one day late already being charged: 1 *
